The machine promises that it leaves the show only after a front's callbacks have returned, but nothing enforces this. If a callback lets virtual time pass or switches the mode, and the callback nested in it says stop, the jump cuts through the front's own live code. Calling Exit from a callback does the same, and starting a second run there quietly wrecks the first. A nested stop should take effect once the outermost callback has returned, with no more callbacks in between. The other two cases should end the process with a complaint that names the mistake. Existing complaints keep their wording.

The comment above ShowExit states the rule that makes the longjmp legal: only trivially destructible frames lie between RunShow and the jump, because every front callback has returned before it. That is true as long as fronts only look at the picture and type keys. Nothing in the code checks it, though. JumpOut tests a single condition, Running, and that flag stays true for the whole run, including the time spent inside a callback.

The rule can break because the machine is reachable from a callback. Pc is a global and its Spend and SwitchMode are public, so a front can call them from its Frame. Either call can reach a second callback while the first is still on the stack. If the second one returns false, LeaveShow runs at once and longjmp discards the front's own Frame activation. If that activation holds a std::string or a lock, its destructor is skipped, and the behaviour is undefined.

Here is a concrete case. The show is at the start of frame 5, so FramesDue has already set NextFrame to 6 and NextFrameAt to FrameStart(6) before it calls Frame(5). Suppose that callback calls Pc.Spend(FrameUnits). Now reaches FrameStart(6), a nested FramesDue hands over frame 6, and the front answers false. At present the nested LeaveShow jumps immediately, and the rest of Frame(5) never executes.

With the new code the same sequence records the stop, lets Frame(5) finish, and only then jumps. The outcome still has LastFrame 6, because NextFrame is 7 in both versions and no further frame is handed over. What differs is that the front's code completes normally, even if Frame(5) itself goes on to return true. A stop that was once given is not taken back by the outer answer.

I prefer deferring the stop to refusing it. A front that answers false has used the interface as intended, and the machine can honour that answer safely a moment later. Aborting would turn something that may happen to work today, when the discarded frames are trivial, into a crash. The header says that false ends the run before the show takes another step, and deferral keeps that promise, since the show does not regain control until the outermost callback is back.

Between the nested stop and the jump, the outer callback may still let time pass. Handing over more frames after the front has said stop would be wrong, and it would also push LastFrame past the frame that ended the run. So the loop in FramesDue also tests StopWanted, and it does so before NextFrame is advanced. SwitchMode still clears the window and sets Mode in that interval, but it does not tell the front about it.

Exit is different, because it is declared noreturn. If a callback calls it, there is no way to return to the front first, so a deferred exit is impossible. The choice is between jumping over the front's frames, as now, and refusing. The header describes Exit as the show's end and says that the machine alone leaves the show, so a front calling it is a mistake in the host program. JumpOut therefore complains and aborts, which is how it already treats a jump outside RunShow.

A nested RunShow is the worst case, because its failure appears far from its cause. Suppose Frame(3) calls RunShow with another front. The inner call replaces Pc.Attached, loads the program afresh under the outer show, and overwrites ShowExit. When it finishes, it sets Running to false and Pc.Attached to nullptr. The outer show then continues on cleared variables with nobody watching, and its eventual Exit prints "host: the show ended outside RunShow", although that show was started by RunShow.

Saving and restoring the jump buffer and the attached front would not repair this. There is one Pc and one set of program-wide variables, and LoadProgram clears the latter, so the outer show's state would be lost anyway. RunShow now checks Running before it touches anything and aborts with "host: a run was started inside another". Runs made one after another are unaffected, since Running is false again by the time each call returns.

To carry this I gather the file's three statics into one ShowRun record and add two fields. Callback holds a phrase for the callback in progress, or nullptr when there is none, and StopWanted holds a pending stop. I considered a plain bool for the first field, but a phrase such as "inside Front::Frame" serves both as the test and as the second half of the complaint. Exit called from Frame thus prints "host: the show ended inside Front::Frame".

Both callbacks go through one function, Tell, so the bookkeeping exists once. It remembers the previous value of Callback, sets its own, makes the call and restores the previous value. A previous value of nullptr means that this was the outermost callback, and only then may the jump happen. I avoid a guard object with a destructor, because Tell's own frame is one that longjmp discards. The lambdas passed to it capture only references and this, so they are trivially destructible as well.

StopWanted has to be cleared before the jump, not at the next RunShow. The callers show that tests reset the machine and load the program without RunShow, and they probably spend time that way too. A stale flag would leave FramesDue unable to advance NextFrame for them. Clearing it in Tell just before JumpOut means it is false whenever no callback is in progress. Running and Callback need no extra care on this path, because JumpOut insists that Callback is nullptr before it jumps.

The two existing complaints should come out unchanged, as a death test may match them. Refuse prints "host: ", the deed, a space, the place and a newline, which with "outside RunShow" reproduces both texts exactly. JumpOut also tests Running before Callback, so a front attached by hand with no run under way still gets the complaint about RunShow. One thing to check is whether any front throws from a callback. Running would stay true after such an escape, and a later RunShow would now be refused, whereas at present it starts.

Tests should pin down the nested stop first: a front whose Frame spends FrameUnits, says stop in the nested call, and sets a marker after the Spend. The marker must be set, LastFrame must be the nested frame's number, and a further Spend in the outer callback must produce no more calls. A second case does the same through SwitchMode and VideoMode. Death tests should cover Exit inside each callback and RunShow inside Frame. Finally, a plain run after a stopped one should still be handed its frames from 0 following Reset.

@@ -12,38 +12,63 @@
 
 Machine Pc;
 
-// Where the machine leaves the show, at PcExit or when a front says stop. Only trivially
-// destructible frames lie between RunShow and the jump (the show, the seam, Spend): every
-// front callback has returned before it.
-static std::jmp_buf ShowExit;
-static bool Running;
-static uint8_t ExitCode;
+// The run under way. The machine leaves the show by a jump to ExitPoint, at PcExit or when a
+// front says stop. Only trivially destructible frames lie between RunShow and the jump (the
+// show, the seam, Spend, Tell): every front callback has returned before it, as JumpOut checks.
+struct ShowRun {
+    std::jmp_buf ExitPoint;
+    bool Running;         // between RunShow's start and its return
+    uint8_t ExitCode;     // what the show gave Exit
+    const char *Callback; // the front callback in progress, as a complaint names it; or nullptr
+    bool StopWanted;      // a front said stop while an outer callback of it was in progress
+};
+static ShowRun Run;
 
 enum JumpReason { Started = 0, Exited = 1, Stopped = 2 };
 
-// Leave the show for RunShow, which must be under way; complaint is the line said if it is not.
-[[noreturn]] static void JumpOut(JumpReason reason, const char *complaint)
+// The host program broke a rule of the machine: say what was done and where, and abort.
+[[noreturn]] static void Refuse(const char *deed, const char *where)
 {
-    if (!Running) {
-        std::fputs(complaint, stderr);
-        std::abort();
-    }
-    std::longjmp(ShowExit, reason);
+    std::fprintf(stderr, "host: %s %s\n", deed, where);
+    std::abort();
 }
 
-// A front said stop.
-[[noreturn]] static void LeaveShow()
+// Leave the show for RunShow, which must be under way with no front callback in progress; deed
+// is what the complaint says was done if that is not so.
+[[noreturn]] static void JumpOut(JumpReason reason, const char *deed)
 {
-    JumpOut(Stopped, "host: a front ended a run outside RunShow\n");
+    if (!Run.Running)
+        Refuse(deed, "outside RunShow");
+    if (Run.Callback != nullptr)
+        Refuse(deed, Run.Callback);
+    std::longjmp(Run.ExitPoint, reason);
+}
+
+// Make one front callback, and leave the show if the front says stop. A callback that spends
+// time or switches the mode brings on another inside it: a stop said there waits until the
+// outermost callback has returned, so that the jump never crosses a front's own frames.
+template <typename Call>
+static void Tell(const char *callback, Call call)
+{
+    const char *outer = Run.Callback;
+    Run.Callback = callback;
+    if (!call())
+        Run.StopWanted = true;
+    Run.Callback = outer;
+    if (Run.StopWanted && outer == nullptr) {
+        Run.StopWanted = false;
+        JumpOut(Stopped, "a front ended a run");
+    }
 }
 
 void Machine::FramesDue()
 {
-    while (NextFrameAt <= Now) {
+    // Once a stop is wanted no further frame is handed over: the last one stays the last.
+    while (NextFrameAt <= Now && !Run.StopWanted) {
         uint32_t number = NextFrame++;
         NextFrameAt = FrameStart(NextFrame);
-        if (Attached != nullptr && !Attached->Frame(number, VideoRam))
-            LeaveShow();
+        if (Attached != nullptr)
+            Tell("inside Front::Frame", [&] { return Attached->Frame(number, VideoRam); });
     }
 }
 
@@ -76,8 +101,8 @@
     // Mode 13h (bit 7 clear) leaves the whole window at 0; so does the text mode's clear.
     std::memset(VideoRam, 0, sizeof VideoRam);
     Mode = mode;
-    if (Attached != nullptr && !Attached->VideoMode(mode))
-        LeaveShow();
+    if (Attached != nullptr && !Run.StopWanted)
+        Tell("inside Front::VideoMode", [&] { return Attached->VideoMode(mode); });
 }
 
 void Reset(const Costs &costs)
@@ -97,22 +122,25 @@
 
 Outcome RunShow(Front &front)
 {
+    // One PC, one set of show variables: a second run would clear the first one's under it.
+    if (Run.Running)
+        Refuse("a run was started", "inside another");
     Pc.Attached = &front;
     LoadProgram();
     Outcome outcome;
-    Running = true;
-    switch (setjmp(ShowExit)) {
+    Run.Running = true;
+    switch (setjmp(Run.ExitPoint)) {
     case Started:
         Pc.Spend(0); // frame 0: program start
         RunIntro();
     case Exited:
         outcome.Ended = true;
-        outcome.ExitCode = ExitCode;
+        outcome.ExitCode = Run.ExitCode;
         break;
     case Stopped:
         break;
     }
-    Running = false;
+    Run.Running = false;
     outcome.LastFrame = Pc.NextFrame == 0 ? 0 : Pc.NextFrame - 1;
     outcome.Console.assign(Pc.Console, Pc.ConsoleLength);
     Pc.Attached = nullptr;
@@ -121,8 +149,8 @@
 
 [[noreturn]] void Exit(uint8_t code)
 {
-    ExitCode = code;
-    JumpOut(Exited, "host: the show ended outside RunShow\n");
+    Run.ExitCode = code;
+    JumpOut(Exited, "the show ended");
 }
 
 } // namespace host
